The folder search table test scripts a result list of 10,001 entries, and preparing it does far more work than the list needs. Every generated entry is assembled in temporary strings that are then thrown away. The finished body of more than half a megabyte is then copied several times before the services stand-in holds it. Please make building and handing over these scripted result lists cheap, so that the long list stays affordable in a suite that runs often. The scripted bodies, the cases and every expectation must stay exactly as they are.

The only loop of real size in this table test is the one that fills indexes 0 to 9999 with "other" folders before the wanted entry. It has to be that long, because the case exists to show that the search reads the list past index 9999. What I can improve is the cost of each turn of the loop and what happens to the body afterwards.

Today each turn calls `Entry`, which starts a string from the opening text and the name, adds the type and the id, and finally returns `e + "}"`. Because `e` is an lvalue there, that last expression builds a second complete string just to add one brace. The loop then adds a comma to that string and appends the whole of it to `many`, so the text of an entry is written about three times before it reaches its destination.

Index 9999 makes this concrete. Its name is `other 9999` and its id is `o9999`, so the entry with its comma is 58 bytes long. The string `e` has 56 bytes just before the closing brace, and the returned string is longer still. Neither fits the small-string buffer of the usual standard libraries, so the entry costs at least two heap allocations. Even index 0, with a 50-byte `e`, pays the same, which means at least 20,000 allocations for the loop.

The body itself also grows without a reservation, so `many` is reallocated and moved repeatedly on its way up. Adding up the entries by the number of digits in their index gives 577,780 bytes for the loop. With the opening text, the wanted entry and the closing text, the body comes to 577,851 bytes.

That body is then copied in full three times. The `cases` array copies `many` into `results`, since `many` is passed as an lvalue. `ScriptSearch` takes a const reference and copies the text into `fault.body`. Finally `FaultScript::Add` takes its `Fault` by value, so passing the named `fault` copies the body once more. None of the sources is read again after its copy has been made.

For the loop, I want the entry written straight into the body. `AppendEntry` takes the destination string and a small `ResultEntry` of three `std::string_view` members, and appends each piece in the order that `Entry` uses now. The rule that an empty id leaves the member out stays, as the case "an entry without an id" depends on it. So does the remark that the texts are inserted unescaped.

The short cases with entries need a whole answer rather than a bare entry, and each of them currently repeats the opening and closing text by hand around its `Entry` calls. A `Results` function that takes an initializer list and goes through `AppendEntry` serves them, and it keeps the format of an entry in one place. Keeping `Entry` beside the appending version would leave two spellings of the same format that could drift apart, so I replace it.

The views need some care with lifetimes. In the table they refer to string literals, which is always safe. In the loop the name and the id are computed, so I give them named local strings that outlive the call. Both are at most 10 characters long, which fits the small-string buffer of the usual libraries, so they should cost no heap allocation.

With the loop appending in place, one reservation up front settles the growth. I reserve 64 bytes per generated entry, which is 640,000 bytes in total. The longest generated entry has 58 bytes with its comma, so the spare room easily covers the opening text, the wanted entry and the closing text. If someone later lengthens the names, a reservation that is too small costs a reallocation and no correctness.

For the copies, moving is enough. `many` is moved into its case, `ScriptSearch` takes its body by value and moves it into the fault, and the fault is moved into `Add`. The array can then no longer be const, because moving out of a const `results` would silently copy. The loop over it takes a plain reference for the same reason. A shared pointer or a view inside the fault would need a change to the stand-in, which is out of proportion here.

A moved-from `results` must not be read again. The loop body uses `c.wanted`, `c.folder`, `c.prefix`, `c.answer`, `c.name` and `c.id` after the call, and none of these is touched by the move. I say so beside the member, so that nobody later prints `c.results` in a failure message and gets an unspecified text.

An alternative is to shrink the list or to generate it once for several tests. Shrinking it would lose the point of the case, and only this case uses the long body, so keeping it for longer would save nothing. The stand-in probably still copies the body when it answers the request, and the search then has to parse it. Those costs belong to what is being tested, and I leave them alone.

The bodies must stay byte for byte the same. For the case "a file when files are wanted", both the present concatenation and `Results` give `{"results":[{"name":"wanted","object_type":"file","id":"f1"}]}`. For two entries, the comma goes before every entry but the first, which gives the same text as the comma that is now written by hand between the two calls. For index 9999 the loop still appends the same 58 bytes, only without the temporary strings.

No new check is needed, because the table already pins what could go wrong. The case "results past index 9999" expects the id `past-9999`, so a broken separator or a lost tail in the long body should show there. The cases with two and three entries cover the separator in `Results`, and the one with an empty id covers the omitted member. I do not add a timing assertion, since it would depend on the machine and make the suite unreliable.

@@ -3,7 +3,10 @@
 // reading of a result list matters, a raw server for exact bodies).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "identity/COrviaDataManager.h"
 #include "tests/identity/common/DataManagerTestPeer.h"
@@ -63,13 +66,14 @@
   size_t Creations() { return Count("POST", "/api/v1/folders/" + root_); }
   // Replaces the service's result list for the next search, for lists that real folders could not
   // produce.
-  void ScriptSearch(const std::string& body) {
+  // The body may be large, so it is taken by value and moved all the way into the fault script.
+  void ScriptSearch(std::string body) {
     nimbrel::services::Fault fault;
     fault.method = "POST";
     fault.path = "/api/v1/search";
     fault.status = 200;
-    fault.body = body;
-    IdentityEnvironment::Get().server().faults().Add(fault);
+    fault.body = std::move(body);
+    IdentityEnvironment::Get().server().faults().Add(std::move(fault));
   }
   // The send API knows no upload folder of its own (it knows the one named
   // "Sent Files" once that exists).
@@ -119,12 +123,35 @@
   EXPECT_EQ(Searches(), 4u);  // nothing sent for those
 }
 
-// Builds one result entry. The texts are inserted unescaped, so they must not contain quotes or
-// backslashes; an empty id leaves the member out.
-std::string Entry(const std::string& name, const std::string& type, const std::string& id) {
-  std::string e = R"({"name":")" + name + R"(","object_type":")" + type + "\"";
-  if (!id.empty()) e += R"(,"id":")" + id + "\"";
-  return e + "}";
+constexpr std::string_view kResultsHead = R"({"results":[)";
+constexpr std::string_view kResultsTail = "]}";
+
+// The texts of one result entry; they must outlive the call that the entry is passed to.
+struct ResultEntry {
+  std::string_view name;
+  std::string_view type;
+  std::string_view id;
+};
+
+// Appends one result entry to `out`, in place, as a list may have thousands of them. The texts are
+// inserted unescaped, so they must not contain quotes or backslashes; an empty id leaves the member
+// out.
+void AppendEntry(std::string* out, const ResultEntry& entry) {
+  out->append(R"({"name":")").append(entry.name);
+  out->append(R"(","object_type":")").append(entry.type).append("\"");
+  if (!entry.id.empty()) out->append(R"(,"id":")").append(entry.id).append("\"");
+  out->append("}");
+}
+
+// A whole search answer with these entries, in this order.
+std::string Results(std::initializer_list<ResultEntry> entries) {
+  std::string body(kResultsHead);
+  for (const ResultEntry& entry : entries) {
+    if (&entry != entries.begin()) body += ',';
+    AppendEntry(&body, entry);
+  }
+  body += kResultsTail;
+  return body;
 }
 
 struct ResultCase {
@@ -132,6 +159,7 @@
   const char* wanted;
   // Passed on as the last two arguments of SearchFolder.
   uint16_t folder, prefix;
+  // Moved into the fault script when the case runs, so not to be read after that.
   std::string results;
   uint16_t answer;
   const char* id;
@@ -141,33 +169,40 @@
 // stands; otherwise the last name beginning with the wanted text is taken, so "Wanted A" followed
 // by "wanted b" gives "b".
 TEST_F(FoldersTest, ResultListTable) {
-  std::string many = R"({"results":[)";
   // Fills indexes 0 to 9999, so the wanted entry stands at index 10000 and is found only if the
   // list is read to its end.
-  for (int i = 0; i < 10000; ++i) many += Entry("other " + std::to_string(i), "folder", "o" + std::to_string(i)) + ",";
-  many += Entry("Wanted", "folder", "past-9999") + "]}";
-  const ResultCase cases[] = {
-      {"a file never stands in for a folder", "Wanted", 1, 1,
-       R"({"results":[)" + Entry("Wanted", "file", "f1") + "]}", 0, ""},
-      {"a file when files are wanted", "Wanted", 0, 0, R"({"results":[)" + Entry("wanted", "file", "f1") + "]}", 1,
-       "f1"},
-      {"a folder when files are wanted", "Wanted", 0, 1, R"({"results":[)" + Entry("Wanted", "folder", "d1") + "]}",
-       0, ""},
+  constexpr int kOthers = 10000;
+  std::string many;
+  // An entry of the loop takes at most 58 bytes with its comma; the rest is room for both ends and
+  // the wanted entry.
+  many.reserve(kOthers * 64);
+  many += kResultsHead;
+  for (int i = 0; i < kOthers; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string other_name = "other " + number;
+    const std::string other_id = "o" + number;
+    AppendEntry(&many, {other_name, "folder", other_id});
+    many += ',';
+  }
+  AppendEntry(&many, {"Wanted", "folder", "past-9999"});
+  many += kResultsTail;
+  // Not const, so that each body can be moved out below.
+  ResultCase cases[] = {
+      {"a file never stands in for a folder", "Wanted", 1, 1, Results({{"Wanted", "file", "f1"}}), 0, ""},
+      {"a file when files are wanted", "Wanted", 0, 0, Results({{"wanted", "file", "f1"}}), 1, "f1"},
+      {"a folder when files are wanted", "Wanted", 0, 1, Results({{"Wanted", "folder", "d1"}}), 0, ""},
       {"the later candidate wins", "Wanted", 1, 1,
-       R"({"results":[)" + Entry("Wanted A", "folder", "a") + "," + Entry("wanted b", "folder", "b") + "]}", 1, "b"},
+       Results({{"Wanted A", "folder", "a"}, {"wanted b", "folder", "b"}}), 1, "b"},
       {"an exact match beats candidates", "Wanted", 1, 1,
-       R"({"results":[)" + Entry("Wanted A", "folder", "a") + "," + Entry("WANTED", "folder", "x") + "," +
-           Entry("Wanted B", "folder", "b") + "]}",
-       1, "x"},
+       Results({{"Wanted A", "folder", "a"}, {"WANTED", "folder", "x"}, {"Wanted B", "folder", "b"}}), 1, "x"},
       {"an entry without an id", "Wanted", 1, 1,
-       R"({"results":[)" + Entry("Wanted", "folder", "") + "," + Entry("Wanted 2", "folder", "w2") + "]}", 1, "w2"},
-      {"a shorter name is no candidate", "Wanted", 1, 1, R"({"results":[)" + Entry("Want", "folder", "s") + "]}", 0,
-       ""},
-      {"results past index 9999", "Wanted", 1, 0, many, 1, "past-9999"},
+       Results({{"Wanted", "folder", ""}, {"Wanted 2", "folder", "w2"}}), 1, "w2"},
+      {"a shorter name is no candidate", "Wanted", 1, 1, Results({{"Want", "folder", "s"}}), 0, ""},
+      {"results past index 9999", "Wanted", 1, 0, std::move(many), 1, "past-9999"},
       {"no results member", "Wanted", 1, 1, "{}", 0, ""},
   };
-  for (const auto& c : cases) {
-    ScriptSearch(c.results);
+  for (auto& c : cases) {
+    ScriptSearch(std::move(c.results));
     // A fresh string per case, so that an id from the previous case cannot pass for this one's.
     std::string id;
     EXPECT_EQ(Dm()->SearchFolder(c.wanted, root_, &id, c.folder, c.prefix), c.answer) << c.name;
